The toolbox pane tests never click the quarantine row while it is empty, nor any tool while a scan runs. Add cases showing that the tools which must wait run nothing and the others are still reached, because a stated reason alone does not stop a tool.

For an empty quarantine, the present checks read two things from the `tb_quarantine` row: its `reason()`, which equals `EMPTY_Q`, and its `value()`, which is empty. Both are texts. If a click on that row still called the restore tool, both checks would pass. The same gap exists for a running scan: a waiting tool can state its reason or look disabled, but only a click shows whether the tool is held back.

I add the missing click on the empty row right beside the existing checks, because the pane has just been refreshed there with the quarantine folder missing. `tools` is the fake that records each call in `ran`, so `ran` has to stay empty. For the scan I prefer a separate case, since it needs a result and a quarantined file. With both present, the scan is the one cause left for a tool to wait. The case tries a waiting row, `tb_bulk`, a waiting link, `pn_rescan`, and two tools that do not wait, `pn_clear_cache` and `tb_quarantine`. Mixing them matters: if I clicked just the waiting ones, an empty list could also mean that the clicks reach nothing at all.

With `_scanning` set to true, the four clicks must leave exactly `_show_clear_dialog` and `_restore_quarantined` in `ran`. If `tb_bulk` ignored its state, the list would start with `_open_power_select` and the comparison would fail. After the flag is lowered and the pane refreshed, one click on `pn_rescan` must leave `_force_rescan_now`, which shows that the link becomes usable again once the scan ends.

`link` can return null, so both links are asserted before the flag is raised, and a failed assertion cannot leave the window marked as scanning. I clear `ran` between the two phases so that each comparison covers its own clicks. The flag starts no worker, so lowering it is probably all the cleanup that the window needs.

@@ -211,6 +211,9 @@
     p->_refresh_toolbox_pane();
     EXPECT_EQ(row("tb_quarantine")->reason(), EMPTY_Q);
     EXPECT_EQ(row("tb_quarantine")->value(), "");
+    // The reason is more than a text: a click on the empty row restores nothing.
+    click(row("tb_quarantine")->main_area());
+    EXPECT_TRUE(tools.ran.isEmpty()) << tools.ran.join('|').toStdString();
 
     // The index file and a subfolder are both present but neither counts, so the summary stays at
     // zero files and zero bytes and the row stays inert.
@@ -234,6 +237,27 @@
     // unit it gets.
     EXPECT_TRUE(row("tb_quarantine")->value().startsWith("2 files · ")) << row("tb_quarantine")->value().toStdString();
     w->scan._scanning = false;
+}
+
+TEST_F(ToolboxPaneTest, ClicksDuringAScanReachJustTheToolsThatDoNotWait) {
+    // With a result and a quarantined file, the scan is the one cause left for a tool to wait.
+    show_sets(*w, {plain_set({file("/a/1.jpg", 1), file("/b/1.jpg", 1)})});
+    put_in_quarantine("x.jpg", 10);
+    ASSERT_TRUE(link("tb_cache", "pn_clear_cache"));
+    ASSERT_TRUE(link("tb_cache", "pn_rescan"));
+    w->scan._scanning = true;
+    p->_refresh_toolbox_pane();
+    click(row("tb_bulk")->main_area());            // waits
+    link("tb_cache", "pn_rescan")->click();        // waits
+    link("tb_cache", "pn_clear_cache")->click();
+    click(row("tb_quarantine")->main_area());
+    EXPECT_EQ(tools.ran, (QStringList{"_show_clear_dialog", "_restore_quarantined"}));
+    // Once the scan has ended, the link that waited runs its tool.
+    tools.ran.clear();
+    w->scan._scanning = false;
+    p->_refresh_toolbox_pane();
+    link("tb_cache", "pn_rescan")->click();
+    EXPECT_EQ(tools.ran, (QStringList{"_force_rescan_now"}));
 }
 
 TEST_F(ToolboxPaneTest, ValuesCountSavedScansFindingsAndOptions) {
